When an uninstall leaves files behind, the report page shows their paths in a list, but there is no way to take the whole list away. Once the wizard closes, the list is gone, although the user still has to find and delete those files by hand. From the failed list, by mouse or keyboard, the user should be able to copy all the paths at once, or save them as a text file that also names the installation folder and the count. Saved paths must match the names on disk exactly, and the user should be told whether saving worked.

The failed list is the only result of an uninstall that the user still has to act on. ApplyFinish fills failed_list_ with one item per failed path, sets failed_count_label_ and switches to kReportPage. The paths then exist only in that widget, and the widget goes with the window.

What the page offers today works on single paths. A double click reaches OnListDoubleClicked, which probably shows the clicked path in a box. Qt's item views also answer the standard copy key, but they take only the current item. With one leftover that is enough, but with thirty the user has to repeat it thirty times.

I want two operations on the whole list: copy all paths to the clipboard, and save them as a text file. Copying alone is not enough, because on X11 the clipboard content belongs to the process that put it there and may vanish when that process ends unless a clipboard manager takes it over. An uninstaller ends soon after its report, so the file is the lasting form. Copying remains the quicker one while a terminal or a file manager is already open.

The entry point is the list's own context menu. The report page is laid out at fixed pixel coordinates in a 320-pixel-wide window, with failed_count_label_ and next_button_ already below the list, so two more buttons would mean moving existing widgets. QListWidget can show its own QActions when its policy is Qt::ActionsContextMenu, which leaves the layout as it is. list_overlay_label_ lies over part of the list, but it is already transparent for mouse events, so a right click there should reach the list too.

A context menu is easy to miss, so the list also gets a tooltip that mentions the double click and the right click. Each action has a shortcut, Ctrl+Shift+C for copying and Ctrl+S for saving, with Qt::WidgetShortcut as its context, so that it fires only while the list has the focus. Some styles leave shortcuts out of context menus, so I ask for them to be shown there. Plain Ctrl+C keeps its meaning in the view, because neither action claims it.

The two handlers can be lambdas connected in the constructor, next to the connection for itemDoubleClicked. They call free functions in the unnamed namespace, which receive the list and, for saving, the installation folder. Neither operation needs new state in UninstallerWindow: the list holds the paths and plan_ holds the folder. The class declaration can therefore stay as it is, and no caller has to change.

One detail matters for accuracy. ApplyFinish puts Q(path) into the list, and Q turns bytes that are not valid UTF-8 into replacement characters. A Linux file name may contain such bytes, and a report built from the shown text would then name a file that does not exist. I therefore keep the path's own bytes in each item under kPathBytesRole, which is Qt::UserRole, and write those to the file. The text of the item stays Q(path), so what the list shows does not change.

Take a name that ends in the single byte 0xFF, such as /opt/demo/b followed by that byte. At present the item holds /opt/demo/b followed by U+FFFD, and the original byte is lost as soon as the list is filled. With the bytes kept beside the text, the list still shows U+FFFD, while the saved report contains 0xFF. The clipboard receives the shown text, because it is set as a QString, and that is why the requirement for exact names concerns the saved file.

For an ordinary case, assume that the installation folder is /opt/demo and that the failed paths are /opt/demo/x.log and then /opt/demo. Today the page shows these two rows and nothing carries both away. With the new actions, copying puts the two paths on the clipboard with one newline between them and none at the end. Saving writes a line with the installation folder, the line 共 2 个文件未能被删除。, an empty line and then the two paths in list order, each ending in a newline.

The report reuses FailedCountText, so its count line has the same wording as the label on the page. The folder line is there because the file may be opened days later, when nothing else on the disk says which program it was about. One limit of a line-based format is that a file name containing a newline takes up two lines in the report. I accept that for a text meant to be read by a person.

The dialog goes through Svc().SaveFileDialog, because everything that blocks is meant to pass through that interface, and tests can then answer it without a real dialog. I set the start folder explicitly to the home folder: the working folder may be the installation folder itself, which is a poor place for a report about removing it. When the user cancels, the function returns without writing anything or showing a box. The text is built before the dialog opens, so nothing after the dialog depends on the window's widgets.

For writing I use QSaveFile instead of QFile. It writes to a temporary file and puts it at the chosen path only on commit, so a full disk does not leave half a report or destroy an older one with the same name. Opening, writing the full length and committing must all succeed. If any of them fails, a box with the error icon shows the chosen path and Qt's errorString. If all succeed, a plain box names the path, since the wizard is about to close and the user should know where the report went.

Both functions do nothing for an empty list. ApplyFinish switches to the report page only when failed_paths is not empty, so an empty list should not normally be reachable there, but the actions exist from construction on. Without the check, triggering the copy early would replace the user's clipboard with an empty text. An unattended run closes itself when done, so it should not be affected by the menu at all.

A test can call ApplyFinish directly with two paths, find the list's actions through FailedList() and trigger them. It should pin down the exact clipboard text, and for saving the exact bytes of the file, including a path with a byte that is not UTF-8. Further cases are a cancelled dialog, which must leave no file, and a target in a folder that does not exist, which must produce the error box. It is also worth checking that item texts still equal the paths as before.

@@ -5,17 +5,26 @@
  * WindowSink, which posts each status, progress and result change as a queued call so the widgets
  * change only on the user-interface thread. ApplyFinish joins the worker and picks the report or
  * finish page. Closing is refused while the progress page shows, and the destructor sets the
- * cancel flag and joins.
+ * cancel flag and joins. The failed list's context menu copies all its paths to the clipboard or
+ * saves them as a text file, for the list itself goes with the window.
  */
 #include "uninstall/ui/uninstaller_window.h"
 
+#include <QAction>
+#include <QByteArray>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFont>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
@@ -57,6 +66,71 @@
                     QStringLiteral("AR PL UKai TW")});
   font.setPointSize(15);
   return font;
+}
+
+// Where an item of the failed list keeps its path's own bytes: the shown text has replacement
+// characters in place of bytes that are not UTF-8, and would then name no file on the disk.
+constexpr int kPathBytesRole = Qt::UserRole;
+
+// Adds an entry to the list's context menu; the list owns it. `keys` is the shortcut in portable
+// form ("Ctrl+S") and works only while the list has the focus.
+QAction* AddListAction(QListWidget* list, const QString& text, const QString& keys) {
+  auto* action = new QAction(text, list);
+  action->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  // Some styles leave shortcuts out of context menus, and these are shown nowhere else.
+  action->setShortcutVisibleInContextMenu(true);
+  list->addAction(action);
+  return action;
+}
+
+// Puts all the shown paths on the clipboard, one per line, in the list's order.
+void CopyAllPaths(const QListWidget& list) {
+  QStringList paths;
+  for (int row = 0; row < list.count(); ++row) paths.append(list.item(row)->text());
+  // Nothing to copy: what the user has on the clipboard stays.
+  if (paths.isEmpty()) return;
+  QGuiApplication::clipboard()->setText(paths.join(QLatin1Char('\n')));
+}
+
+// The text of the saved report: the installation folder, the count, an empty line, then the
+// paths in their own bytes, one per line, in the list's order.
+std::string ReportText(const QListWidget& list, const std::string& install_folder) {
+  std::string text = "安装目录：" + install_folder + "\n";
+  text += FailedCountText(static_cast<std::size_t>(list.count())) + "\n\n";
+  for (int row = 0; row < list.count(); ++row) {
+    text += list.item(row)->data(kPathBytesRole).toByteArray().toStdString() + "\n";
+  }
+  return text;
+}
+
+// Asks for a file name and writes the report there; a box tells how it went. A cancelled dialog
+// writes nothing and shows no box.
+void SaveReport(const QListWidget& list, const std::string& install_folder) {
+  if (list.count() == 0) return;
+  // Made before the dialog opens, so nothing after it depends on the window.
+  const std::string text = ReportText(list, install_folder);
+
+  FileDialogRequest request;
+  request.title = "保存卸载报告";
+  // Always given: the working folder may be the very folder that was to be removed.
+  request.folder = QDir::homePath().toStdString();
+  request.file_name = "卸载报告.txt";
+  request.filter = "文本文件 (*.txt)";
+  const std::optional<std::string> path = Svc().SaveFileDialog(request);
+  if (!path) return;
+
+  // QSaveFile puts the file in place only on commit, so a failed write leaves no half report and
+  // keeps an older file of that name.
+  QSaveFile file(Q(*path));
+  const auto size = static_cast<qint64>(text.size());
+  const bool saved = file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.commit();
+  if (saved) {
+    ShowMessage("卸载报告已保存到：\n" + *path, "信息：", MsgButtons::Ok, MsgIcon::None);
+  } else {
+    ShowMessage("未能保存卸载报告：\n" + *path + "\n" + file.errorString().toStdString(), "信息：", MsgButtons::Ok,
+                MsgIcon::Error);
+  }
 }
 
 // Hands the worker's window changes to the user-interface thread.
@@ -161,6 +235,14 @@
   // Lies over the list: it must not take the list's clicks.
   list_overlay_label_ = MakeLabel(report_box_, QString(), 8, 80, 304, 16);
   list_overlay_label_->setAttribute(Qt::WA_TransparentForMouseEvents);
+  // What is done with all the paths at once is in the list's context menu, so the page's fixed
+  // layout needs no further buttons; the tooltip points to it.
+  QAction* copy_all_action =
+      AddListAction(failed_list_, QStringLiteral("复制全部路径(&A)"), QStringLiteral("Ctrl+Shift+C"));
+  QAction* save_report_action =
+      AddListAction(failed_list_, QStringLiteral("保存卸载报告(&S)..."), QStringLiteral("Ctrl+S"));
+  failed_list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  failed_list_->setToolTip(QStringLiteral("双击查看单个路径，右键单击可复制或保存全部路径"));
   next_button_ = MakeButton(report_box_, QStringLiteral("&N.下一步"), 216, 184, 80, 32);
   pages_->addTab(report, QString());
 
@@ -181,6 +263,9 @@
   connect(next_button_, &QPushButton::clicked, this, &UninstallerWindow::OnNextClicked);
   connect(done_button_, &QPushButton::clicked, this, &UninstallerWindow::OnDoneClicked);
   connect(failed_list_, &QListWidget::itemDoubleClicked, this, &UninstallerWindow::OnListDoubleClicked);
+  connect(copy_all_action, &QAction::triggered, this, [this] { CopyAllPaths(*failed_list_); });
+  // plan_ is read when the action runs, for it is still empty here.
+  connect(save_report_action, &QAction::triggered, this, [this] { SaveReport(*failed_list_, plan_.install_folder); });
   connect(search_timer_, &QTimer::timeout, this, &UninstallerWindow::OnSearchTimerTick);
 }
 
@@ -262,7 +347,12 @@
   // Any path left over sends the user to the report, whose Next button then leads to the finish
   // page.
   if (!failed_paths.empty()) {
-    for (const std::string& path : failed_paths) failed_list_->addItem(Q(path));
+    for (const std::string& path : failed_paths) {
+      // Made with the list as its parent, the item is appended to it and owned by it.
+      auto* item = new QListWidgetItem(Q(path), failed_list_);
+      // The saved report is written from these bytes, not from the shown text.
+      item->setData(kPathBytesRole, QByteArray::fromStdString(path));
+    }
     failed_count_label_->setText(Q(FailedCountText(failed_paths.size())));
     pages_->setCurrentIndex(kReportPage);
   } else {
